The desktop tests cover too little of the command line and of the screenshot run. Argument splitting is checked only with options placed before the file, and the program itself is started only with the plain name a.mp3. A screenshot counts as good when shot.png merely holds some bytes, and no run shows that a sound picture raises no message. Please cover files named before the options, option values that look like files, names with a space or a leading dash in real runs, and a sound picture, and require a readable screenshot. The program must not change.

The introductory comment promises that the command line takes any file name and that a screenshot run never waits for an answer. The tests behind those two promises are narrower than the words. I want to widen them without touching the program, so every expectation has to follow from what CommandLine.h says or from what the present tests already establish.

The table of Row entries covers a plain name, a name with ./sub/../ in it, a name with a leading dash, a name after "--", a long line with two options before two files, and an unknown option. In each row that has both options and a file, the options come first. A splitter that stopped looking for options once it had found a file would therefore satisfy the whole table, and a user who types the file first would lose the options.

CommandLine.h states the rules I need. An argument is a file when it does not begin with "-", when it names an existing file, or when it follows "--". The value of an option that takes one stays with that option, and the first file named is returned as an absolute path. The options part also keeps the program name, for the parser.

From those rules I take rows for an absolute path, a name with a space and a missing name without a dash. These go beside the simple names. The missing name matters because a leading dash is the only case in which existence decides. So missing.mp3 in the test's folder has to give the folder plus /missing.mp3, although no such file is written.

The other group mixes files and options. For quenfold plain.mp3 --tab ID3v2 the expected file is plain.mp3 in the folder and the options are quenfold, --tab and ID3v2. For quenfold --tab -dash.mp3 plain.mp3 the file is still plain.mp3, because -dash.mp3 is the value of --tab even though a file of that name exists. That row sets two of the header's rules against each other, and the header's sentence on values settles it.

I also want the meaning of "--" pinned from both sides. With quenfold -- plain.mp3 -x, the -x is a second file and not an option, so the options hold just quenfold. With quenfold -- --tab ID3v2, the file is the one literally called --tab in the folder. A bare quenfold gives an empty file, and --screenshot=out.png stays one option because it begins with a dash and names no file there.

I leave out an option that takes a value but stands last without one. The header does not say what happens then, so an expectation would be my guess and not a documented rule. An empty argument is left out for the same reason.

Unit rows do not prove that the program uses the result. The screenshot test does start the program, but only with a.mp3 as the last argument. Names with a space or a leading dash, and a file before the options, should go through a real process as well. The program probably hands its arguments to SplitCommandLine, so these runs exercise that connection.

I need evidence that such a run opened the named file, since a window without any file could also be captured. The broken picture supplies it. The present test already expects 画像を表示できません。 on standard error for a file whose PNG is cut to 40 bytes, and that text can appear only if the file was read. Each run in the new table uses such a file, so exit code 0 together with the text shows that the run finished and that it found its file.

The text is worth less as evidence if it appears for every picture. A control run with the same 30 by 30 PNG left whole should finish with a readable screenshot and without that text. I search for that one sentence and do not require standard error to be empty, because the platform plugin or the font system may write warnings of their own.

The present check on the result is file_size of shot.png being greater than 0. Suppose the program left ten bytes of a truncated PNG: the size is 10 and the check passes. Loading shot.png as a QImage gives a null image in that case, so requiring a non-null picture fails as it should. A missing file also gives a null QImage, whereas file_size throws. The new condition includes the old one, since an empty file cannot load as an image.

Several tests now need the same shell command, so I move it into RunScreenshot, which returns the exit code, the picture and the error text. The command keeps its form: cd into the folder, timeout 60, the program, and standard error into err.txt. Each argument goes through test::ShellQuote, otherwise the shell would split two words.mp3 before the program sees it. The exit code starts at -1 and is set only when WIFEXITED holds, so a run ended by a signal gives -1 and fails the comparison with 0 just as the present ASSERT_TRUE fails. A timeout still shows as 124.

WriteFileWithPicture builds the input for both kinds of picture, with a flag that decides whether the bytes are cut. I prefer that to making these tests use the MainFormTest fixture, which creates a window in the test process that a separate process has no use for. In the table of runs each entry gets its own TempDir, so a shot.png left by one run cannot satisfy the check of the next. Three entries keep the number of process starts small, and "--" stays with the unit rows.

Since the helpers use std::string, std::vector and std::filesystem directly and call std::system, I include their standard headers instead of relying on other headers to bring them in. The introductory comment should also say that the file may stand anywhere among the options, because the tests now hold the program to that. What still has to be checked is an ordinary run of the suite, mainly to see that the extra process starts fit whatever time limit the test runner sets.

@@ -1,6 +1,6 @@
 // The window as a new user meets it on a Linux desktop: fields show their beginnings, the
 // client area has its size, Qt's own texts are Japanese, the command line takes any file
-// name, and a screenshot run never waits for an answer.
+// name anywhere among the options, and a screenshot run never waits for an answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <sys/wait.h>
 
 #include "AboutBox.h"
@@ -31,6 +36,50 @@
 
 namespace quenfold {
 namespace {
+
+// What the program says of a picture it cannot show.
+constexpr const char* kPictureFailure = "画像を表示できません。";
+
+// A file with audio and one PNG picture, cut short when `broken`.
+void WriteFileWithPicture(const std::filesystem::path& file, bool broken)
+{
+    Bytes picture = ImageBytes(30, 30, "PNG");
+    if (broken) {
+        picture.resize(40);
+    }
+    ID3v2Tag v2;
+    SetID3v2Frame(v2, "APIC", 3, u"", picture, false);
+    test::WriteAll(file, test::MpegFrames(4));
+    ASSERT_TRUE(WriteID3v2(file, v2));
+}
+
+// What one run of the program left behind.
+struct ScreenshotRun {
+    int exitCode = -1;   // 124: the timeout; -1: it did not exit by itself
+    QImage picture;      // shot.png; null when it is missing or unreadable
+    std::string errors;  // everything on standard error
+};
+
+// The program itself, run in `dir` as scripts/run.sh runs it without a display. The
+// arguments reach it as they are; they are to name shot.png as the screenshot.
+ScreenshotRun RunScreenshot(const test::TempDir& dir, const std::vector<std::string>& arguments)
+{
+    std::string command = "cd " + test::ShellQuote(dir.path().string()) + " && timeout 60 " +
+                          test::ShellQuote(QUENFOLD_APP);
+    for (const std::string& argument : arguments) {
+        command += " " + test::ShellQuote(argument);
+    }
+    command += " 2>err.txt";
+    ScreenshotRun run;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.picture = QImage(QString::fromStdString((dir / "shot.png").string()));
+    const Bytes err = test::ReadAll(dir / "err.txt");
+    run.errors.assign(err.begin(), err.end());
+    return run;
+}
 
 TEST_F(MainFormTest, FilledFieldsShowTheirBeginning)
 {
@@ -143,6 +192,7 @@
     test::TempDir dir;
     test::WriteAll(dir / "-dash.mp3", test::MpegFrames(2));
     test::WriteAll(dir / "plain.mp3", test::MpegFrames(2));
+    test::WriteAll(dir / "two words.mp3", test::MpegFrames(2));
     const QString folder = QString::fromStdString(dir.path().string());
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder));
@@ -154,11 +204,26 @@
     const Row rows[] = {
         {{"quenfold", "plain.mp3"}, folder + "/plain.mp3", {"quenfold"}},
         {{"quenfold", "./sub/../plain.mp3"}, folder + "/plain.mp3", {"quenfold"}},
+        {{"quenfold", folder + "/plain.mp3"}, folder + "/plain.mp3", {"quenfold"}},
+        {{"quenfold", "two words.mp3"}, folder + "/two words.mp3", {"quenfold"}},
+        {{"quenfold", "missing.mp3"}, folder + "/missing.mp3", {"quenfold"}},
         {{"quenfold", "-dash.mp3"}, folder + "/-dash.mp3", {"quenfold"}},
         {{"quenfold", "--", "-missing.mp3"}, folder + "/-missing.mp3", {"quenfold"}},
         {{"quenfold", "--screenshot", "out.png", "--tab", "ID3v2", "plain.mp3", "other.mp3"}, folder + "/plain.mp3",
          {"quenfold", "--screenshot", "out.png", "--tab", "ID3v2"}},
         {{"quenfold", "-x"}, "", {"quenfold", "-x"}},
+        {{"quenfold"}, "", {"quenfold"}},
+        // Options after the file count as much as those before it.
+        {{"quenfold", "plain.mp3", "--tab", "ID3v2"}, folder + "/plain.mp3", {"quenfold", "--tab", "ID3v2"}},
+        {{"quenfold", "--screenshot=out.png", "plain.mp3"}, folder + "/plain.mp3",
+         {"quenfold", "--screenshot=out.png"}},
+        // An option's value is no file, even when a file has that name.
+        {{"quenfold", "--tab", "plain.mp3"}, "", {"quenfold", "--tab", "plain.mp3"}},
+        {{"quenfold", "--tab", "-dash.mp3", "plain.mp3"}, folder + "/plain.mp3",
+         {"quenfold", "--tab", "-dash.mp3"}},
+        // After "--" nothing is an option.
+        {{"quenfold", "--", "plain.mp3", "-x"}, folder + "/plain.mp3", {"quenfold"}},
+        {{"quenfold", "--", "--tab", "ID3v2"}, folder + "/--tab", {"quenfold"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -169,25 +234,50 @@
     QDir::setCurrent(before);
 }
 
-// The program itself, run as scripts/run.sh runs it without a display: a broken picture's
-// box is answered at once and its text goes to standard error.
+// A broken picture's box is answered at once and its text goes to standard error.
 TEST(Desktop, ScreenshotOfABrokenPictureFinishes)
 {
     test::TempDir dir;
-    ID3v2Tag v2;
-    Bytes broken = ImageBytes(30, 30, "PNG");
-    broken.resize(40);
-    SetID3v2Frame(v2, "APIC", 3, u"", broken, false);
-    test::WriteAll(dir / "a.mp3", test::MpegFrames(4));
-    ASSERT_TRUE(WriteID3v2(dir / "a.mp3", v2));
-    const std::string command = "cd " + test::ShellQuote(dir.path().string()) + " && timeout 60 " +
-                                test::ShellQuote(QUENFOLD_APP) + " --screenshot shot.png --tab ID3v2 a.mp3 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // 124 would be the timeout
-    EXPECT_TRUE(std::filesystem::file_size(dir / "shot.png") > 0);
-    const Bytes err = test::ReadAll(dir / "err.txt");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("画像を表示できません。"), std::string::npos);
+    WriteFileWithPicture(dir / "a.mp3", true);
+    const ScreenshotRun run = RunScreenshot(dir, {"--screenshot", "shot.png", "--tab", "ID3v2", "a.mp3"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.picture.isNull());
+    EXPECT_NE(run.errors.find(kPictureFailure), std::string::npos);
+}
+
+// The same picture whole raises no such box.
+TEST(Desktop, ScreenshotOfASoundPictureReportsNoFailure)
+{
+    test::TempDir dir;
+    WriteFileWithPicture(dir / "a.mp3", false);
+    const ScreenshotRun run = RunScreenshot(dir, {"--screenshot", "shot.png", "--tab", "ID3v2", "a.mp3"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.picture.isNull());
+    EXPECT_EQ(run.errors.find(kPictureFailure), std::string::npos) << run.errors;
+}
+
+// The program opens the file whatever its name and place: the text about its broken picture
+// tells that it was read.
+TEST(Desktop, ScreenshotTakesAnyFileName)
+{
+    struct Row {
+        const char* file;
+        std::vector<std::string> arguments;
+    };
+    const Row rows[] = {
+        {"two words.mp3", {"--screenshot", "shot.png", "--tab", "ID3v2", "two words.mp3"}},
+        {"-dash.mp3", {"--screenshot", "shot.png", "--tab", "ID3v2", "-dash.mp3"}},
+        {"first.mp3", {"first.mp3", "--screenshot", "shot.png", "--tab", "ID3v2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        test::TempDir dir;
+        WriteFileWithPicture(dir / row.file, true);
+        const ScreenshotRun run = RunScreenshot(dir, row.arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.picture.isNull());
+        EXPECT_NE(run.errors.find(kPictureFailure), std::string::npos) << run.errors;
+    }
 }
 
 }  // namespace
